Some of the block loader tests claim more than they check. The test for files of improper length says that the previous block is decoded again, but it would pass if the header were simply left alone. The missing-signature test says that the header keeps its values, yet it looks only at the start orbit. The blank-field test expects the MA step to be kept, although the failing block carries the same step. Make these three checks able to fail when the loader misbehaves, covering the header values they speak about. The loader's behaviour must stay as it is.

The three checks share one fault: the value they expect is also the value that a broken loader would leave behind. In the loop over improper files, lastIndex is taken from t.state.header after the good load, and each pass then compares lastSampleIndex with it. Nothing changes the header between the two, so the comparison holds whether the load decodes the buffer again or never touches the header.

Numbers make this plain. The good block there uses the default BlockRecipe apart from its samples, so it runs from orbit 3C, MA 10 to orbit 3D, MA 20 in steps of 04. That is a distance of 272, and 272 / 4 gives a lastSampleIndex of 68. Today the field holds 68 before the improper load and 68 after it, decoded or not. If I set the header to BlockHeader{} at the start of each pass, the field starts at 0 and gets back to 68 only through a real decoding. The BlockLoader header promises exactly that: a file that cannot be read leaves the earlier block in the buffer, and that block is decoded again.

I considered changing the Orbit HiByte text between the loads instead, since a second decoding would then move the orbits. That would show up only in the orbits and positions, and it would mix a second input into a test about file length. Clearing the header makes every nonzero value of the earlier decoding evidence, including the date texts. It also strengthens the existing "#17F" check, because PressLoad hands state.header.channel to the view, so a load that skipped the decoding could no longer show that number.

Comparing the header in full needs a helper, because BlockHeader declares no operator==, unlike BlockLayout. Adding one to the production type just for tests would reach beyond this file, so I put a small function in the anonymous namespace that compares each of the fifteen members with EXPECT_EQ. A failure then names the member that differs. Since the helper reports its own line, the loop also needs a SCOPED_TRACE with the path, so that the failing file can be identified.

The signature test has the same weakness in another form. The bad block is a copy of the good recipe with signature set to false and startOrbit set to "77", and only startOrbit is compared. A loader that kept the start orbit but took over the days or the step would pass. Comparing the whole header alone would not help much, because the other fields hold the same texts in both blocks. So the bad block needs its own text in each of the eight fields, and then the full comparison with before means something.

The blank-field test is the clearest case. It leaves maStep at its default of "04", and the header kept from the good load already has a step of 4. The expectation on before.maStep is therefore 4 against 4, even if decoding wrongly carried on past the blank end orbit. With "08" in the failing block, a loader that carried on would store 8 and the check would fail, while the correct one keeps 4.

DecodeHeader documents its order as start AmDay, end AmDay, start orbit, start MA, end orbit, end MA, MA step, channel, and then the derived values. That lets me pin both sides of the failure: with an Orbit HiByte of "0", the start orbit "50" must become 80 and the start MA "30" must become 48, while the end orbit and the fields after it stay as in before, as does lastSampleIndex. I leave the date texts out of this one, because the documented order does not say at which step they are filled in, and a test should not settle that by accident.

No expected error text or message changes, and the loader itself is untouched. The existing comparisons of startOrbit and lastSampleIndex are not lost, because the helper includes both members. The later loads in the same test still start from a kept channel and step, and the loads I alter fail at the same point as before, so I expect the checks after them to hold unchanged.

@@ -51,6 +51,25 @@
         return ErrorOf([&] { PressLoad(state, view); });
     }
 };
+
+// Compares every decoded and derived value of two headers.
+void ExpectSameHeader(const BlockHeader& actual, const BlockHeader& expected) {
+    EXPECT_EQ(actual.startAmDay, expected.startAmDay);
+    EXPECT_EQ(actual.endAmDay, expected.endAmDay);
+    EXPECT_EQ(actual.startDateText, expected.startDateText);
+    EXPECT_EQ(actual.endDateText, expected.endDateText);
+    EXPECT_EQ(actual.startOrbit, expected.startOrbit);
+    EXPECT_EQ(actual.endOrbit, expected.endOrbit);
+    EXPECT_EQ(actual.startMA, expected.startMA);
+    EXPECT_EQ(actual.endMA, expected.endMA);
+    EXPECT_EQ(actual.maStep, expected.maStep);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.coefficientRow, expected.coefficientRow);
+    EXPECT_EQ(actual.startPosition, expected.startPosition);
+    EXPECT_EQ(actual.endPosition, expected.endPosition);
+    EXPECT_EQ(actual.lastSampleIndex, expected.lastSampleIndex);
+    EXPECT_EQ(actual.firstMA, expected.firstMA);
+}
 
 }  // namespace
 
@@ -220,7 +239,7 @@
     recipe.samples = {1, 2, 3};
     ASSERT_EQ(t.Load(t.Put("good.dat", BuildBlock(recipe))), "");
     const auto good = t.state.block.bytes;
-    const int32_t lastIndex = t.state.header.lastSampleIndex;
+    const BlockHeader decoded = t.state.header;
 
     // Too short, too long, empty, missing and an empty path are all handled as improper length.
     const std::vector<std::string> improper = {
@@ -231,6 +250,9 @@
         "",
     };
     for (const auto& path : improper) {
+        SCOPED_TRACE(path);
+        // The header is cleared so that only a new decoding can bring its values back.
+        t.state.header = BlockHeader{};
         t.view.messages.clear();
         t.view.boxes.clear();
         EXPECT_EQ(t.Load(path), "") << path;
@@ -238,7 +260,7 @@
         EXPECT_EQ(t.view.messages, std::vector<std::string>{kLength}) << path;
         EXPECT_TRUE(t.state.loadFailed);
         EXPECT_EQ(t.state.block.bytes, good);
-        EXPECT_EQ(t.state.header.lastSampleIndex, lastIndex);
+        ExpectSameHeader(t.state.header, decoded);
         // The default recipe's channel is 017F.
         EXPECT_EQ(t.view.boxes[ChannelBox::Number], "#17F");
     }
@@ -287,12 +309,20 @@
     BlockRecipe bad = recipe;
     // Without the signature the header is left as it was and the channel boxes are not filled.
     bad.signature = false;
+    // Every field differs from the good block's, so a value taken from this block would show.
+    bad.startAmDay = "8034";
+    bad.endAmDay = "8035";
     bad.startOrbit = "77";
+    bad.startMA = "30";
+    bad.endOrbit = "78";
+    bad.endMA = "40";
+    bad.maStep = "08";
+    bad.channel = "0141";
     t.view.boxes.clear();
     EXPECT_EQ(t.Load(t.Put("bad.dat", BuildBlock(bad))), "");
     EXPECT_EQ(t.view.messages, std::vector<std::string>{kFormat});
     EXPECT_TRUE(t.state.loadFailed);
-    EXPECT_EQ(t.state.header.startOrbit, before.startOrbit);
+    ExpectSameHeader(t.state.header, before);
     EXPECT_TRUE(t.view.boxes.empty());
 
     // An Orbit HiByte that is no number stops the load before the file is read.
@@ -312,10 +342,24 @@
     // A field of blanks stops the load at that field; earlier values are already replaced.
     BlockRecipe blanks;
     blanks.startAmDay = "0100";
+    blanks.endAmDay = "0200";
+    blanks.startOrbit = "50";
+    blanks.startMA = "30";
     blanks.endOrbit = "  ";
+    // The fields after the blank one differ from the kept values.
+    blanks.endMA = "40";
+    blanks.maStep = "08";
+    blanks.channel = "0141";
     EXPECT_EQ(t.Load(t.Put("blank.dat", BuildBlock(blanks))), "'0x' is not a valid integer value");
     EXPECT_EQ(t.state.header.startAmDay, 100);
+    EXPECT_EQ(t.state.header.endAmDay, 200);
+    EXPECT_EQ(t.state.header.startOrbit, 0x50);
+    EXPECT_EQ(t.state.header.startMA, 0x30);
+    EXPECT_EQ(t.state.header.endOrbit, before.endOrbit);
+    EXPECT_EQ(t.state.header.endMA, before.endMA);
     EXPECT_EQ(t.state.header.maStep, before.maStep);
+    EXPECT_EQ(t.state.header.channel, before.channel);
+    EXPECT_EQ(t.state.header.lastSampleIndex, before.lastSampleIndex);
     // A thrown conversion error is not a load failure, so loadFailed stays false.
     EXPECT_FALSE(t.state.loadFailed);
 
